When a meta element names the charset of a page, the text already parsed into the tree is decoded again, but the attribute values of that meta element are not. A page in windows-1251 or UTF-8 whose charset-naming meta also carries a non-ASCII value, such as a title, ends up with that value garbled while the text around it reads correctly. The values of the tag being read should be decoded again by the same rules as attribute values already in the tree, including when the parser has no root node set.

RedecodeTree is the step that repairs what was parsed before the encoding became known. It returns at once when FRoot is not set. Otherwise it walks the tree under FRoot and passes each node's content and attribute values through a local lambda, convert. Whatever is not under FRoot at that moment keeps its wrong decoding.

The meta element that triggers the repair is in exactly that position. Its charset is examined while its tag is still the parser's current item, so its attributes sit in FAttributes and no node owns them yet. The tree builder probably takes them over only after NextItem returns, and by then the repair is finished. The comments above both calls to RedecodeTree speak only of what was parsed before the meta element, so the element itself falls between the text already in the tree and the text still to be read.

Take a windows-1251 page read as ANSI, with `<meta charset="windows-1251" title="Ìèð">`. The title holds U+00CC, U+00E8 and U+00F0, which stand for the bytes CC E8 F0. Today the title stays "Ìèð", although the same three characters in an earlier node become "Мир". With the change, RedecodeTree goes through FAttributes->List first: the title is encoded back to those three bytes and decoded as 1251, giving "Мир". The charset value is plain ASCII and is left alone.

The UTF-8 case has the same cause. If the meta says utf-8 and its title is "é", the bytes C3 A9 have been read as "Ã©", and that is what the node receives today. With the change, the bytes decode to "é", and encoding that result again gives the same two bytes, so the new value is accepted. If the title is already a correct "é", its single byte E9 is not well-formed UTF-8, the comparison fails and the value stays as it is. The code page path has no such check, just as it has none for tree nodes today, so I am not inventing a different rule for the current tag.

I put the fix in RedecodeTree rather than in the code that examines the meta element, because both the code page path and the UTF-8 path end there. Handling it at each call would mean repeating the loop and keeping two copies in step. The loop over FAttributes has to come before the FRoot check. A parser driven directly through NextItem may have no root, and its current tag deserves the same treatment as one that is being built into a tree.

The conversion is now needed on both sides of that check, so I turn the lambda into a file-local function, RedecodeText, which takes the encoding and code page as parameters. Moving the lambda above the check would also work, but a named function lets me state its rules in one comment and use HasNonAscii in place of the hand-written loop over the high characters. The conditions are unchanged: ASCII or empty text is skipped, text with a character outside the ANSI code page is skipped, and UTF-8 is accepted only when it round-trips. The tree walk therefore gives the results it gives today.

ChangeEncoding is public, and the XML reader calls it with heUTF8. If the current item still holds attributes at that point, their values are now decoded too. I expect that call to follow the XML declaration, where there are probably none, and attributes already handed over to a node leave FAttributes empty. Only values are converted. Attribute names keep their spelling, as they do for nodes in the tree, so the sorted order of the list is not disturbed. The two comments above the calls need to mention the element's own attributes.

Tests should pin down the title of the charset-naming meta for windows-1251 and for UTF-8, each with plain ASCII after the tag and with no root set. A further UTF-8 case with an already correct "é" should show that the value is not touched, and one with an earlier node in the tree should confirm that the node and the meta come out alike.

@@ -45,6 +45,23 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// Decodes again a text that was decoded in the ANSI code page. Left as it
+// is: ASCII text, text that did not come from such bytes and, for UTF-8,
+// text whose bytes are not well-formed.
+void RedecodeText(UString& s, THtmlEncoding encoding, uint32_t codepage)
+{
+    if (!HasNonAscii(s) || !IsAnsiText(s))
+        return;
+    std::string bytes = EncodeAnsi(s);
+    if (encoding == heUTF8) {
+        UString decoded = FromUTF8(bytes);
+        if (ToUTF8(decoded) == bytes)
+            s = std::move(decoded);
+    } else {
+        s = DecodeCodepage(bytes, codepage);
+    }
 }
 
 } // namespace
@@ -426,8 +443,9 @@
     TStringParser& sp = FTokenizer->SP;
     UStringView rest(sp.P(), size_t(sp.PEnd() - sp.P()));
     if (codepage != 1252) {
-        // What was parsed before the meta element is decoded again even
-        // when the text after it is plain ASCII.
+        // What was parsed so far, the attributes of the meta element itself
+        // included, is decoded again even when the text after it is plain
+        // ASCII.
         if (HasNonAscii(rest) && IsAnsiText(rest))
             Redecode(EncodeAnsi(rest), heANSI, codepage);
         RedecodeTree(heANSI, codepage);
@@ -453,8 +471,9 @@
         if (IsUTF8Text(bytes))
             Redecode(bytes, heUTF8, 0);
     }
-    // What was parsed before the meta element is decoded again even when
-    // the text after it is plain ASCII (each text only when it is UTF-8).
+    // What was parsed so far, the attributes of the current tag included, is
+    // decoded again even when the text after it is plain ASCII (each text
+    // only when it is UTF-8).
     RedecodeTree(heUTF8, 0);
     FEncoding = heUTF8;
 }
@@ -469,37 +488,25 @@
 
 void THtmlParser::RedecodeTree(THtmlEncoding encoding, uint32_t codepage)
 {
+    // The current tag has no node yet: the attributes of the meta element
+    // that names the charset are still here.
+    if (FAttributes)
+        for (THtAttribute& a : FAttributes->List)
+            RedecodeText(a.Value, encoding, codepage);
     if (!FRoot)
         return;
-    auto convert = [&](UString& s) {
-        if (s.empty() || !IsAnsiText(s))
-            return;
-        bool high = false;
-        for (char16_t c : s)
-            high |= c >= 0x80;
-        if (!high)
-            return;
-        std::string bytes = EncodeAnsi(s);
-        if (encoding == heUTF8) {
-            UString decoded = FromUTF8(bytes);
-            if (ToUTF8(decoded) == bytes) // only text that is well-formed UTF-8
-                s = std::move(decoded);
-        } else {
-            s = DecodeCodepage(bytes, codepage);
-        }
-    };
     WalkTree(
         FRoot,
         [&](THtNode* node) {
             if (!node->Content().empty()) {
                 UString content = node->Content();
-                convert(content);
+                RedecodeText(content, encoding, codepage);
                 if (content != node->Content())
                     node->SetContent(std::move(content));
             }
             if (THtAttributes* attributes = node->Attributes())
                 for (THtAttribute& a : attributes->List)
-                    convert(a.Value);
+                    RedecodeText(a.Value, encoding, codepage);
             return true;
         },
         [](THtNode*) {});
